When the same-shape or elementwise check rejects an operation because two shapes disagree, the error gives too little to act on: one message names no value, the other says only that a value "differs". Both should identify the offending operand or result and the value it was compared with, with their types. Keep the existing wording as the start of each message.

In `verifySameOperandsAndResultShape`, each result and then each operand is compared with the shape of result #0. Both loops return the same text, "requires the same shape for all operands and results", even though the loop index and the type are known at that point. The elementwise check does a little better, because it prints `what` and `index`, but it ends in "differs" without saying from what. On an operation with several operands, the user has to work out the mismatch by hand.

Take operands `vector<4xf32>` and `vector<5xf32>` with result `vector<4xf32>`. The same-shape check now gives only the general sentence. With the new lines, that sentence continues with ", but operand #1 has type vector<5xf32> and result #0 has type vector<4xf32>". For the same values, the elementwise message now stops at "operand #1 differs", and it will go on with ": it has type vector<5xf32> and result #0 has type vector<4xf32>". I print whole types rather than dimension lists, because a type also shows whether a value is scalar, unranked or dynamic, and types are what the user wrote in the IR.

In the elementwise lambda I could store the reference type next to `reference`, but that adds another captured variable only for the failure path. The reference is always the first value checked, so it can be looked up when the error is built: result #0 if the operation has results, otherwise operand #0. The message has to choose the word "result" or "operand" accordingly, since an operation without results compares its operands among themselves.

The `compatibleShapes` conditions stay as they are, so the same operations pass and fail. The old wording remains as a prefix, which should keep substring matches working; a test that compares the full text would still have to be checked. In the same-shape check a value could have a null type, so how a null `Type` prints also needs a check. Tests should pin down a mismatching operand and a mismatching result other than #0 for the same-shape check, and for the elementwise check one operation with results and one without.

@@ -159,14 +159,19 @@
     return oskel::success();
   // Each value is compared with result #0 and not with the others. Matching is not transitive: if
   // result #0 has a dynamic dimension, sizes 4 and 5 both match it there.
-  ShapeOf reference = shapeOf(op->getResult(0).getType());
+  Type referenceType = op->getResult(0).getType();
+  ShapeOf reference = shapeOf(referenceType);
   // Result #0 is compared with itself too, which always passes.
   for (unsigned i = 0; i < op->getNumResults(); ++i)
     if (!compatibleShapes(shapeOf(op->getResult(i).getType()), reference))
-      return op->emitOpError() << "requires the same shape for all operands and results";
+      return op->emitOpError() << "requires the same shape for all operands and results, but "
+                               << "result #" << i << " has type " << op->getResult(i).getType()
+                               << " and result #0 has type " << referenceType;
   for (unsigned i = 0; i < op->getNumOperands(); ++i)
     if (!compatibleShapes(shapeOf(op->getOperand(i).getType()), reference))
-      return op->emitOpError() << "requires the same shape for all operands and results";
+      return op->emitOpError() << "requires the same shape for all operands and results, but "
+                               << "operand #" << i << " has type " << op->getOperand(i).getType()
+                               << " and result #0 has type " << referenceType;
   return oskel::success();
 }
 
@@ -217,9 +222,15 @@
       haveReference = true;
       return oskel::success();
     }
-    if (!compatibleShapes(shape, reference))
+    if (!compatibleShapes(shape, reference)) {
+      // A scalar ends the verification, so the reference is always the first value checked.
+      bool hasResults = op->getNumResults() != 0;
+      Value first = hasResults ? Value(op->getResult(0)) : op->getOperand(0);
       return op->emitOpError() << "all non-scalar operands and results must have the same "
-                               << "shape, but " << what << " #" << index << " differs";
+                               << "shape, but " << what << " #" << index << " differs: it has type "
+                               << type << " and " << (hasResults ? "result" : "operand")
+                               << " #0 has type " << first.getType();
+    }
     return oskel::success();
   };
   // Results come first, so result #0 supplies the reference shape whenever there is one; otherwise
